The gift tests can pass while the reward dispatcher is wrong. Skipped and failed videos are started together and checked once at the end, so nothing shows that both results were really reported and refused. A watched video is tested with gold alone, although boosters and lives go through it too. The reward table lacks a plain life reward, a doubled hint and a plain magic wand. Only the doubled magic wand is tried without registered stocks. Please make the tests cover these cases, and also check that a reward without a video settles at once.

The weakest spot is the loop over `Skipped` and `Failed`. It sets `nextVideoResult`, starts three videos, changes `nextVideoResult` and starts three more, and only then does `w.h->Advance(2.f)` let any of them report. The line `EXPECT_TRUE(settled.empty())` after the loop confirms that no report has arrived by the time the second result is set.

That matters because `nextVideoResult` is a single field on the scripted ads, and it applies until it is changed. If the fake takes the result when the video is shown, the loop exercises both results. If it takes the result when the report is delivered, all six videos report `Failed` and `Skipped` is never tried. The final check, six times false, is the same in both situations, so the test cannot tell them apart.

The remedy is to let the first three videos settle before the second result is set. I move the wait and the checks inside the loop over results and clear `settled` at the start of each pass. With `Skipped`, the three calls for ids 0, 1 and 5 leave `settled` empty, the scene runs for 2 seconds, and `settled` must then hold three falses. The same happens again with `Failed`. Gold must still be 200, lives 3 and the booster log empty after each pass, and the count of six videos is still checked once after the loop.

I consider waiting after each id as well, which would tie each false to one reward. The balances already identify the kind, though: leaked gold changes `Gold()`, a leaked life changes `Lives()`, and a leaked booster appears in `boosters.added`. Waiting per result is enough, and it keeps the scene's running time at 4 seconds for this part instead of 12. A trace naming the result tells a reader which pass fails.

The opposite direction has a gap too. After the refused videos, the test switches to `Completed` and asks only for id 0, whose 30 gold doubled lands as 20, 20 and 20. A dispatcher that pays gold after a watched video but loses boosters or lives would pass, because the refusal part expects those two to stay unpaid anyway.

I add a separate test for that, with a fresh scene per reward so that one case's balance cannot hide another's. Starting from 3 lives and a value of 1, the magnifier, the hint and the magic wand must each give two boosters and leave the lives at 3, while the life reward must end at 5 lives with no booster. In each case gold stays at 200, exactly one video is shown and the callback reports true once. The callback must not have run before the scene advances, which shows that the offer does wait for the video.

The reward table has a similar hole on the direct path. Its visible life case is doubled, with a value of 1 that takes 3 lives to 5, so a dispatcher that always grants two lives passes. The plain case `{5, false, 1, ...}` expects 4 lives instead and exposes that fault. The doubled hint and the plain magic wand complete the pairs for those ids. Their values are 30 and 9, so the cases also show that a booster reward ignores the value. The comment above the table says only that id 5 doubled gives two lives, so I reword it to say that id 5 pays its value in lives.

A plain reward through `EarnGiftReward` is meant to settle at once, since there is no video to wait for. At present the test calls it and then advances 1.5 seconds, so a callback that arrives a second late would go unnoticed. I check the size of `settled` directly after the call. The doubled reward has already reported by then, because its landings were watched for 1.5 seconds, so the size must be 2. With a late callback it would still be 1 at that point.

The last test asks for `GIFT_MAGIC` doubled with no stocks registered and checks only the returned false. Looping over the three booster ids, plain and doubled, gives six refusals and catches an id that takes another path. The returned value alone also leaves open whether something is still on its way, so I register a `BoosterLog` after the refusals and advance 1.5 seconds. A refused booster must not turn up in stocks that appear later, because the caller has been told that nothing was paid.

The main risk of stricter tests is expecting something the program does not promise. The doubling, the ignored value for boosters and the immediate settling of a plain reward are all part of the dispatcher's documented contract, and the expected totals follow from it. I do not check the flying picture in the refusal test, since the contract speaks only of payment. I also keep the life values small, because there is probably an upper limit on lives, and a larger value would test that limit rather than the reward.

Lives may also refill with time, which is another reason to keep the waits short. The refusal part now runs 4 seconds before its last check of the lives instead of 2. A refill interval is most likely measured in minutes, so this should not matter, but it is the first thing to look at if that check ever reports more than 3.

No existing expectation is weakened. The six falses become three per result, the balance checks run twice instead of once, and the original magic wand refusal is one of the six combinations in the last test. Everything uses the scene, the log and the scripted ads that these tests already rely on, so no support code has to change with it.

@@ -30,16 +30,20 @@
         std::vector<float> goldLandings;
     };
     // Id 0 pays the given value in gold over three icons: 30 doubled is 60, landing as 20 each.
-    // Ids 1, 2 and 4 ignore the value and give one booster, or two when doubled. Id 5 doubled
-    // gives two lives. Ids outside these return false and change nothing.
+    // Ids 1, 2 and 4 ignore the value and give one booster, or two when doubled. Id 5 pays the
+    // value in lives: a value of 1 is one life, or two when doubled. Ids outside these return false
+    // and change nothing.
     const std::vector<Case> cases = {
         {0, true, 30, true, 260, 3, {}, {20, 20, 20}},
         {0, false, 30, true, 230, 3, {}, {10, 10, 10}},
         {1, true, 7, true, 200, 3, {{BoosterType::MAGNIFIER, 2}}, {}},
         {1, false, 50, true, 200, 3, {{BoosterType::MAGNIFIER, 1}}, {}},
         {2, false, 0, true, 200, 3, {{BoosterType::HINT, 1}}, {}},
+        {2, true, 30, true, 200, 3, {{BoosterType::HINT, 2}}, {}},
         {4, true, 1, true, 200, 3, {{BoosterType::MAGIC, 2}}, {}},
+        {4, false, 9, true, 200, 3, {{BoosterType::MAGIC, 1}}, {}},
         {5, true, 1, true, 200, 5, {}, {}},
+        {5, false, 1, true, 200, 4, {}, {}},
         {3, true, 30, false, 200, 3, {}, {}},
         {6, false, 30, false, 200, 3, {}, {}},
         {-1, false, 30, false, 200, 3, {}, {}},
@@ -88,8 +92,9 @@
 }
 
 // The ids 0, 1 and 5 stand for gold, boosters and lives, so no kind of reward gets past an
-// unwatched video. Two results times three ids make the six videos counted below, and the callback
-// still reports false for each, which lets a waiting caller go on.
+// unwatched video. The videos of one result report before the next result is set, since the scripted
+// result applies until it is changed. Two results times three ids make the six videos counted below,
+// and the callback still reports false for each, which lets a waiting caller go on.
 TEST(GiftManager, ADoubledRewardWaitsForTheVideoAndASkippedOneGrantsNothing) {
     WalletScene w({{"life", "", 3, 0.f}});
     BoosterLog boosters;
@@ -98,17 +103,19 @@
     auto record = [&settled](bool watched) { settled.push_back(watched); };
     for (auto result :
          {ww::FakeAdMediation::VideoResult::Skipped, ww::FakeAdMediation::VideoResult::Failed}) {
+        SCOPED_TRACE(result == ww::FakeAdMediation::VideoResult::Skipped ? "skipped" : "failed");
+        settled.clear();
         w.h->Ads().nextVideoResult = result;
         for (int id : {0, 1, 5})
             w.gifts->EarnGiftReward(id, true, 30, nullptr, record);
+        EXPECT_TRUE(settled.empty()); // the video's report comes on a later frame
+        w.h->Advance(2.f);
+        EXPECT_EQ(settled, std::vector<bool>(3, false));
+        EXPECT_EQ(w.Gold(), 200);
+        EXPECT_EQ(w.Lives(), 3);
+        EXPECT_TRUE(boosters.added.empty());
     }
-    EXPECT_TRUE(settled.empty()); // the video's report comes on a later frame
-    w.h->Advance(2.f);
-    EXPECT_EQ(w.Gold(), 200);
-    EXPECT_EQ(w.Lives(), 3);
-    EXPECT_TRUE(boosters.added.empty());
     EXPECT_EQ(w.h->Ads().videosShown, 6);
-    EXPECT_EQ(settled, std::vector<bool>(6, false));
 
     settled.clear();
     w.h->Ads().nextVideoResult = ww::FakeAdMediation::VideoResult::Completed;
@@ -116,6 +123,7 @@
     EXPECT_EQ(w.Landings(*w.hud.gold, 1.5f), (std::vector<float>{20, 20, 20}));
     // Without the doubling no video is asked for.
     w.gifts->EarnGiftReward(0, false, 30, nullptr, record);
+    EXPECT_EQ(settled.size(), 2u); // settled at once, before any frame runs
     w.h->Advance(1.5f);
     // 200 + 60 for the doubled reward + 30 for the plain one. The plain one reports true as well,
     // though it adds nothing to the count of videos.
@@ -124,9 +132,47 @@
     EXPECT_EQ(settled, (std::vector<bool>{true, true}));
 }
 
+// Boosters and lives come through a watched video as well as gold does. Each case has its own
+// scene, so that one reward cannot hide what another one left out.
+TEST(GiftManager, AWatchedVideoPaysBoostersAndLivesDoubled) {
+    struct Case {
+        int id;
+        float lives;                                    // lives afterwards (from 3)
+        std::vector<std::pair<BoosterType, int>> added; // boosters handed to the stocks
+    };
+    const std::vector<Case> cases = {
+        {GiftManager::GIFT_MAGNIFIER, 3, {{BoosterType::MAGNIFIER, 2}}},
+        {GiftManager::GIFT_HINT, 3, {{BoosterType::HINT, 2}}},
+        {GiftManager::GIFT_MAGIC, 3, {{BoosterType::MAGIC, 2}}},
+        {GiftManager::GIFT_LIFE, 5, {}},
+    };
+    for (const auto& c : cases) {
+        WalletScene w({{"life", "", 3, 0.f}});
+        BoosterLog boosters;
+        boosters.Register(*w.gifts);
+        std::vector<bool> settled;
+        w.h->Ads().nextVideoResult = ww::FakeAdMediation::VideoResult::Completed;
+        w.gifts->EarnGiftReward(c.id, true, 1, nullptr,
+                                [&settled](bool watched) { settled.push_back(watched); });
+        EXPECT_TRUE(settled.empty()) << c.id;
+        w.h->Advance(2.f);
+        EXPECT_EQ(settled, std::vector<bool>{true}) << c.id;
+        EXPECT_EQ(w.h->Ads().videosShown, 1) << c.id;
+        EXPECT_EQ(w.Gold(), 200) << c.id;
+        EXPECT_EQ(w.Lives(), c.lives) << c.id;
+        EXPECT_EQ(boosters.added, c.added) << c.id;
+    }
+}
+
 // With no function to take the booster, the grant returns false, so the caller can tell that
-// nothing was paid.
+// nothing was paid. Stocks that register afterwards do not receive the refused boosters either.
 TEST(GiftManager, ABoosterRewardWithoutRegisteredStocksIsNotPaid) {
     WalletScene w;
-    EXPECT_FALSE(w.gifts->EarnGiftID(GiftManager::GIFT_MAGIC, true, 0, nullptr));
+    for (int id : {GiftManager::GIFT_MAGNIFIER, GiftManager::GIFT_HINT, GiftManager::GIFT_MAGIC})
+        for (bool doubled : {false, true})
+            EXPECT_FALSE(w.gifts->EarnGiftID(id, doubled, 0, nullptr)) << id << " " << doubled;
+    BoosterLog boosters;
+    boosters.Register(*w.gifts);
+    w.h->Advance(1.5f);
+    EXPECT_TRUE(boosters.added.empty());
 }
